When the loop body fuzzer puts its text into a user function, the function is only evaluated through one fixed expression, at one number of digits and one angle measure. A compact body kept from one evaluation is therefore never held against the grammar in a later evaluation that differs from the first, so a body that wrongly kept something of its first use would pass. For these inputs, also have a sum, product or integral call the function afterwards, at digits and an angle measure the input chooses separately, and require the compact and grammar readings to agree there too.

The comment at the top says that a function's body is made compact at its first call and taken at the calls after, in the same evaluation and the next. That makes the compact body a kept thing, and a kept thing can go wrong by remembering too much of the moment it was made. A literal rounded to the first evaluation's digits, or a conversion fixed to the first angle measure, would be such a mistake.

The target cannot find that mistake today. For the `q` choice it builds one text, `q[lower+count] - q[lower]`, and evaluates it with the grammar and with the compact form at the same `digits` and `angle`. The `again` outcome, which the verdict also reads, is probably the same evaluation once more. Whatever the body remembers from its first use is still right at its next use, because nothing about the use has changed.

Take an input that chooses `q`, the lower bound `1`, the count `2`, 15 digits and the body `n*(1/3)`. The text is `q[1+2] - q[1]`, whose value is 2/3. Suppose the kept body held 1/3 rounded for 15 digits. Every evaluation of that text at 15 digits would still agree with the grammar, and the input would pass.

With the change the same function is then called from a loop. If the input goes on to choose `sum` and 30 digits, the text is `sum(n, 1, (1+2), q[n])`, with terms 1/3, 2/3 and 1 and the value 2. A factor rounded for 15 digits now has to serve at 30, and the result would differ in its bits from the one the grammar makes. The comparison of outcomes covers bits, precision and units, or the error with its node and position, so the input would fail. With the body `sin(n)` and a different angle measure, a conversion kept from the first use would be caught in the same way.

I use a loop for the second evaluation rather than the first text at other digits, because a loop body that calls `q` puts one compact form inside another and calls the kept body once per term. The caller is chosen among the entries of `kLoops` before `q`. That relies on `q` being last, so the array gets a comment saying so. Both the plain loops and the calling loop need the same text around their bodies, and `LoopText` builds it for both, so the bounds cannot drift apart.

The loop variable is `n`, the same name as the function's parameter, and I choose that deliberately. With another variable, say `k`, a fuzzed body that mentions `k` would mean one thing in the first expression and might mean another inside the loop, depending on how the engine resolves names during a call. That is a separate question from whether the compact body is reused correctly. With `n`, the parameter should cover the loop variable in either reading.

The order inside `CheckCallingLoop` matters. The compact reading runs first and the grammar second, the reverse of the first comparison. Evaluating with the grammar means switching the compact bodies off, and I do not know whether the engine drops its kept bodies when that happens. If it does, running the grammar first would make the loop compile the body afresh, and the check would silently lose its point. Whether the kept body really survives until then still has to be checked in the engine, but this order gives it the best chance.

The new choices are read before `RestAsText`, since that call consumes everything left. They are read only in the `q` branch, so saved inputs for sums, products and integrals keep their meaning. A saved `q` input now spends its first three body bytes on the caller, the digits and the angle measure. That is acceptable for a corpus, and it is better than deriving the second digits from the first, because the fuzzer can then vary them independently. When an input runs out, `Byte` gives 0, so a short one simply gets a `sum` at 1 digit.

Time is the other cost. A `q` input now takes two more evaluations, and the engine breaks each one at its deadline of 100 milliseconds. Where one of the first evaluations was already broken, a loop over the same function is unlikely to finish, so the second stage is skipped. When the calling loop itself is broken, no comparison is made, and the result goes into `fuzz::Verdict`, so that such an input is not bred from, as with the other loops. I leave `CheckVouchedDigits` with the sums and products whose body is the fuzzed text itself, as its condition has it now, because the question here is only whether the two readings agree.

Seed inputs are the natural way to pin this down. One should have a body with an inexact quotient and go from few digits to many. One should have a trigonometric body and two different angle measures. A third should have a body that fails, so that the error's node and position are compared when the failure arises inside a call from a loop. Each should run through to the final comparison without reaching the deadline.

@@ -4,7 +4,8 @@
 // reading every term makes it (the same bits, precision and units of the
 // value; the same error, node and position of a failure). A function's body
 // is made compact at its first call and taken at the calls after, in the same
-// evaluation and the next. Where the first evaluation of a sum or product
+// evaluation and the next, and by a loop that calls the function at digits and
+// an angle measure of its own. Where the first evaluation of a sum or product
 // vouched for its digits by the loop's own error bound, an evaluation far
 // more precise shows the same digits.
 
@@ -81,10 +82,42 @@
     fuzz::Check(DigitsOf(*value, digits) == shown);
 }
 
+// The loop over n from `lower` to `lower` + `count`.
+std::u16string LoopText(const std::u16string& loop, const std::u16string& lower, char16_t count,
+                        const std::u16string& body) {
+    return loop + u"(n, " + lower + u", (" + lower + u"+" + count + u"), " + body + u")";
+}
+
+// A sum, product or integral whose body calls q, evaluated after q's own
+// expression, and the digits and angle measure it is evaluated at.
+struct CallingLoop {
+    std::u16string text;
+    std::int32_t digits = 1;
+    AngleMeasure angle = ANGLE_RADIANS;
+};
+
+// The loop may take q's body as the evaluations before it made it compact, at
+// their digits and angle measure, and must still come out as the grammar
+// makes it. The compact reading comes first, so that no reading by the
+// grammar lies between the kept body and this use of it. True when the
+// deadline broke either reading.
+bool CheckCallingLoop(fuzz::FuzzEngine& engine, const CallingLoop& calling) {
+    const Outcome compact = Evaluate(engine, true, calling.text, calling.digits, calling.angle);
+    if (compact.broken)
+        return true;
+    const Outcome grammar = Evaluate(engine, false, calling.text, calling.digits, calling.angle);
+    if (grammar.broken)
+        return true;
+    fuzz::Check(grammar == compact);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
+    // The loops, then the user function q: last, so that the loop that calls
+    // it is chosen among those before it.
     static constexpr const char16_t* kLoops[] = {u"sum", u"prod", u"int", u"q"};
     static constexpr const char16_t* kLowers[] = {u"1", u"0", u"-3", u"0.5", u"(-1/3)"};
     const std::u16string loop = kLoops[input.Choice(std::size(kLoops))];
@@ -95,14 +128,20 @@
     fuzz::FuzzEngine& engine = fuzz::TheEngine();
     engine.Next();
     std::u16string text;
+    CallingLoop calling;
     if (loop == u"q") {
+        // The loop's variable has the parameter's name, so that q's body
+        // means the same in both expressions.
+        const std::u16string caller = kLoops[input.Choice(std::size(kLoops) - 1)];
+        calling.text = LoopText(caller, lower, count, u"q[n]");
+        calling.digits = 1 + static_cast<std::int32_t>(input.Choice(60));
+        calling.angle = static_cast<AngleMeasure>(input.Choice(3));
         engine.Get().AnnounceFormulas({fuzz::kFirstFuzzedDefinition});
         engine.Define(fuzz::kFirstFuzzedDefinition, u"q[n]", input.RestAsText(),
                       EXPRESSION_USER_VARIABLE);
         text = u"q[" + lower + u"+" + count + u"] - q[" + lower + u"]";
     } else {
-        text = loop + u"(n, " + lower + u", (" + lower + u"+" + count + u"), " +
-               input.RestAsText() + u")";
+        text = LoopText(loop, lower, count, input.RestAsText());
     }
     const Outcome grammar = Evaluate(engine, false, text, digits, angle);
     const Outcome compact = Evaluate(engine, true, text, digits, angle);
@@ -114,5 +153,9 @@
         fuzz::Check(grammar == again);
     if (loop == u"sum" || loop == u"prod")
         CheckVouchedDigits(engine, text, digits, angle);
-    return fuzz::Verdict(grammar.broken || compact.broken || again.broken);
+    bool broken = grammar.broken || compact.broken || again.broken;
+    // Where q alone ran into the deadline, a loop of its calls is not tried.
+    if (loop == u"q" && !broken)
+        broken = CheckCallingLoop(engine, calling);
+    return fuzz::Verdict(broken);
 }
